Hovering over a row in the script hierarchy shows no tool tip, and assistive technology gets only the row's label. A value such as "1" does not say which property it belongs to or where that property stands, and a collapsed property gives no hint of its values.

Please give property and value rows a tool tip and an accessible description. A property should show its name, line number counted from 1, and values. A value should show itself and its property's name and line. Long texts and long value lists should be shortened, and document characters must appear literally.

The model's `data` function answers `LineTagRole`, then returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing for any row. The outline already holds what a reader would want: each `OutlineProperty` carries a name, a line and a list of values. Only the answer to those two roles is missing.

The gap matters most for value rows. Suppose a property named `nation` stands on line index 4 and has the single value `1`. The value row's label is `1`, which means little once its parent has scrolled out of sight. Today both roles give an empty `QVariant` for that row. With the change, the accessible description is `1`, a line break, and `nation, line 5`. The property row gives `nation, line 5`, a line break, and `1`. Each row leads with its own text and then adds context.

I answer the two roles in a separate branch ahead of the existing role check, rather than widening that check and adding cases to the switch below it. The switch produces labels, and mixing descriptions into it would mean testing the role again in each case. The branch finds the property first: a property row uses `index.row()`, and a value row uses `PropertyRowOfValue(index)`. After that, two small helpers build the lines of text. Labels and `LineTagRole` keep their present paths.

The root row is left out deliberately. It stands for the whole document, so it has no property line or value to describe, and repeating its name in a tip would tell the user nothing new. It keeps returning an empty `QVariant` for both roles.

Line numbers need care because `OutlineProperty::line` is 0-based, while people count lines from 1. The description adds 1 to the line, but `lineTag` must keep returning the stored number, because the navigation code passes the current index to it to find an editor line. The field also defaults to -1. Printing that as line 0 would be wrong, so a negative line leaves only the property's name. A value's description uses its property's line, which matches how the language header describes the place of a value. I do not make `lineTag` itself answer for values, since that would change what existing callers get.

The tool tip and the accessible description cannot share one string. Qt's tool tips guess whether a text is rich text, so a script value that happens to look like a tag could be formatted instead of displayed. I escape the joined lines with `toHtmlEscaped`, turn the line breaks into `<br>`, and wrap the result in a paragraph, so the tip is always rich text and the document's characters appear literally. The paragraph uses `white-space:pre` so that runs of spaces inside a value survive. The accessible description has to remain plain text, because a screen reader would otherwise probably read the entities and tags aloud. For the value `<b>`, the tip contains `&lt;b&gt;` and the accessible description contains `<b>`.

Size is the other concern, especially since preformatted text does not wrap. I limit each quoted text to 120 characters, followed by three dots when it is longer, and list at most 8 values. A property with ten values shows the first eight and then `(2 more)`; one with exactly eight shows all of them and no count. A text of exactly 120 characters is likewise shown whole. Cutting by bytes is safe here because `LabelOf` decodes Latin-1, where one byte is one character, so no character can be split.

I build the strings that contain document text by concatenation rather than with chained `arg` calls. A property name or value may itself contain something like `%1`, and a later `arg` would replace it. The only `arg` call fills in the count of values that are not listed, and its template contains no document text.

Nothing is stored. Each request builds its text from `m_outline`, so a description follows whatever outline is installed at that moment, including a changed line number. The cost is a few short strings per request, and the two limits bound how much is copied. The helpers need `QStringList` and `std::min`, so I include their headers directly. The new texts are plain English literals; if the program translates its interface, whether these should go through `tr` still has to be checked.

A test should ask for both roles on a property, a value and the root, and confirm that the line shown is one more than the `LineTagRole` value of the property. It should also cover a value containing markup, a property without values, and both sides of the two limits: 120 and 121 characters, and 8 and 9 values. Finally, it should confirm that `Qt::DisplayRole` still gives the whole text of a value that the description shortens.

@@ -4,9 +4,14 @@
  * internal id alone gives an index's level and, for a value, its property's row. setOutline
  * installs a new outline and returns the previous one, so the caller decides where that outline is
  * freed. When both outlines exist, the change is reported as removals, a layout change and
- * insertions rather than as a reset.
+ * insertions rather than as a reset. Property and value rows also describe themselves, as a tool
+ * tip and as an accessible description, with the property's line counted from 1.
  */
 #include "varko/maintree/navigation/hierarchy_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varko::maintree {
 
@@ -18,6 +23,11 @@
 constexpr quintptr kPropertyId = 1;
 constexpr quintptr kFirstValueParent = 2;
 
+// A description shows at most this many characters of one text and this many values, so that a
+// long property does not fill the screen.
+constexpr std::size_t kMaxQuotedLength = 120;
+constexpr std::size_t kMaxListedValues = 8;
+
 enum class Level { Root, Property, Value };
 
 Level LevelOf(const QModelIndex& index) {
@@ -34,6 +44,46 @@
 // The document's bytes are shown one character per byte, as the editor holds them.
 QString LabelOf(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The label as a description shows it: a long one is cut and ends in three dots.
+QString ShortLabelOf(const std::string& bytes) {
+    if (bytes.size() <= kMaxQuotedLength)
+        return LabelOf(bytes);
+    return LabelOf(bytes.substr(0, kMaxQuotedLength)) + QStringLiteral("...");
+}
+
+// The property's name and line. The outline counts lines from 0, the reader from 1; a negative
+// line means that there is none to show.
+QString PlaceOf(const language::OutlineProperty& property) {
+    const QString name = ShortLabelOf(property.name);
+    if (property.line < 0)
+        return name;
+    return name + QStringLiteral(", line ") + QString::number(property.line + 1);
+}
+
+// The property's place, its first values, and how many more there are.
+QStringList DescribeProperty(const language::OutlineProperty& property) {
+    QStringList lines{PlaceOf(property)};
+    const std::size_t listed = std::min(property.values.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << ShortLabelOf(property.values[i]);
+    if (listed < property.values.size())
+        lines << QStringLiteral("(%1 more)").arg(property.values.size() - listed);
+    return lines;
+}
+
+// The value, then the place of the property it belongs to.
+QStringList DescribeValue(const language::OutlineProperty& property, int row) {
+    return {ShortLabelOf(property.values[static_cast<std::size_t>(row)]), PlaceOf(property)};
+}
+
+// Tool tips guess whether a text is rich text. This one always is, with the document's
+// characters escaped, so that a value that looks like a tag is shown as it stands.
+QString ToolTipOf(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -161,6 +211,16 @@
         return {};
     if (role == LineTagRole)
         return lineTag(index);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The root has no line or values of its own to describe.
+        if (LevelOf(index) == Level::Root)
+            return {};
+        const bool isValue = LevelOf(index) == Level::Value;
+        const int row = isValue ? PropertyRowOfValue(index) : index.row();
+        const language::OutlineProperty& property = m_outline->properties[static_cast<std::size_t>(row)];
+        const QStringList lines = isValue ? DescribeValue(property, index.row()) : DescribeProperty(property);
+        return role == Qt::ToolTipRole ? ToolTipOf(lines) : lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (LevelOf(index)) {
